In the report design canvas, views and bands can only be positioned to the single pixel. Lining up columns of text boxes means nudging each one until the numbers agree, and arrow keys are slow over longer distances.

Please let users hold Ctrl to work on a 5-pixel grid. It should apply when dragging a view within its band, resizing a view by its handle, dragging a band's lower edge, and moving or resizing a view with the arrow keys. Ctrl with an arrow key currently does the same as the arrow alone. Everything done without Ctrl must behave as it does now.

Today the canvas works at a resolution of one pixel. In mouseMoveEvent, the Move, Resize and BandHeight cases each add the offset from the press point to a start value and pass the sum through std::round. In keyPressEvent, dx and dy are added directly to the selected view's geometry. Neither place looks at Ctrl, so a user who wants several views to share a left edge has to hit the same pixel by hand for each of them.

Ctrl is a good key for this because Shift already means resize in keyPressEvent, and the drag code gives no modifier a meaning. Snapping all the time would be simpler to use, but it would change where every ordinary drag ends, and layouts generated from measured window controls probably contain many positions that are not multiples of five. An opt-in key leaves those alone. I choose 5 pixels because a new ReportView defaults to 100 by 20, so its size already fits the grid, and the step is still fine enough for small text boxes.

The header stays unchanged, so I want no new member. That is no real restriction, because both event types carry their modifiers and the rest is arithmetic. Two small functions in an anonymous namespace are enough. A drag needs the nearest grid line, since the pointer can be anywhere. An arrow key needs the next grid line in its direction, because rounding a one-pixel step to the nearest line would often return a view to the line it is already on. Adding five pixels per key press is also wrong, since a view at 13 would then visit 18 and 23 and never reach the grid.

Take a view whose left is 13, dragged 9 pixels to the right. The present code gives 22, with or without Ctrl. The new code still gives 22 without Ctrl, but with Ctrl it rounds 22 / 5 = 4.4 to 4 and gives 20. For the keyboard, Right on the same view gives 14 today even with Ctrl held. With the change, Ctrl+Right gives 15 and then 20, while Ctrl+Left from 13 gives 10. A band of height 42 dragged down by 6 ends at 48 now, and at 50 with Ctrl.

The existing limits stay outside the snapping. A dragged view's left is still bounded by the paper edge, widths and heights by 4, and a band's height by 0. This means a limit can win over the grid: Ctrl+Shift+Left on a view 5 pixels wide computes 0 and ends at 4. The next Ctrl+Shift+Right brings it back to 5, so nothing gets stuck. I prefer this to a larger minimum under Ctrl, because the minimum size should not depend on a key.

Because each move starts from startView_ or startHeight_, the modifier can be read afresh on every mouse move. If the user presses Ctrl during a drag, the next move snaps, and if they let go, the next move returns to the exact pixel position. No rounding error accumulates. In the keyboard path, the axis that the arrow does not touch has a direction of 0 and must keep its value, even when that value is off the grid. Otherwise Ctrl+Right would also shift the view vertically.

While a view is dragged, its top is measured from the band it started in. The release moves it into the band under its middle, and the conversion there probably keeps its place on screen, so its top need not be a multiple of 5 in the new band. I accept that, because jumping at the moment of release would be more surprising, and one further Ctrl+Up or Ctrl+Down aligns it.

Tests should pin the keyboard cases first, as they are the most direct: Ctrl+Right from an off-grid left, a second press from a grid line, an unchanged top when it is off the grid, and the width limit of 4 with Shift. A drag with Ctrl should end on multiples of 5, and the same drag without Ctrl should end where it does today. The comments on the file and on both handlers also need to mention Ctrl, since they describe how input becomes geometry.

@@ -4,7 +4,8 @@
  * each band's widget y in tops_. Every hit test, rectangle and paint reads tops_, so relayout must
  * run after any change to bands, band heights or the page. A press chooses a drag mode and keeps
  * the start geometry, each move applies the offset from the press point to that copy, and the
- * release moves a dragged view into the band under its middle.
+ * release moves a dragged view into the band under its middle. While Ctrl is held, drags and arrow
+ * keys work on a grid of kGridStep pixels instead of single pixels.
  */
 #include "printing/ui/reportdesigncanvas.h"
 #include "printing/ui/reportrenderer.h"
@@ -14,6 +15,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The grid used while Ctrl is held, in layout pixels. Lefts count from layout x = 0 and tops from
+// the top of the view's band; sizes and band heights become multiples of the step.
+constexpr double kGridStep = 5;
+
+// A dragged value: the nearest grid line with Ctrl, else the nearest whole pixel.
+double snapped(double value, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return std::round(value / kGridStep) * kGridStep;
+    return std::round(value);
+}
+
+// A value after one arrow key press, with direction -1, 0 or 1: the next grid line that way with
+// Ctrl, else one pixel further. Example: with Ctrl, 13 goes to 15 or 10, and 15 to 20 or 10.
+double stepped(double value, double direction, Qt::KeyboardModifiers modifiers)
+{
+    if (direction == 0 || !modifiers.testFlag(Qt::ControlModifier))
+        return value + direction;
+    if (direction > 0)
+        return (std::floor(value / kGridStep) + 1) * kGridStep;
+    return (std::ceil(value / kGridStep) - 1) * kGridStep;
+}
+
+} // namespace
 
 // The canvas edits the layout through the pointer and keeps no copy of it, so the layout must
 // outlive the canvas. relayout runs here so tops_ is sized before the first paint or hit test.
@@ -225,7 +253,8 @@
 }
 
 // Offsets are always taken from the press point and the start copy, not from the previous move, so
-// rounding doesn't add up over a drag.
+// rounding doesn't add up over a drag. Ctrl is read on each move, so it can be pressed or released
+// during a drag.
 void ReportDesignCanvas::mouseMoveEvent(QMouseEvent* e)
 {
     const QPointF pos = e->position();
@@ -245,19 +274,19 @@
         ReportView* v = selectedViewPtr();
         // The view may move into the left margin but not past the paper's left edge: the lower
         // bound is the left margin in pixels, negated.
-        v->left = std::max(-originX() + kPageLeft, std::round(startView_.left + d.x()));
-        v->top = std::round(startView_.top + d.y());
+        v->left = std::max(-originX() + kPageLeft, snapped(startView_.left + d.x(), e->modifiers()));
+        v->top = snapped(startView_.top + d.y(), e->modifiers());
         break;
     }
     case Drag::Resize: {
         ReportView* v = selectedViewPtr();
-        v->width = std::max(4.0, std::round(startView_.width + d.x()));
-        v->height = std::max(4.0, std::round(startView_.height + d.y()));
+        v->width = std::max(4.0, snapped(startView_.width + d.x(), e->modifiers()));
+        v->height = std::max(4.0, snapped(startView_.height + d.y(), e->modifiers()));
         break;
     }
     case Drag::BandHeight:
         // A height change moves every band below this one, so tops_ is recomputed during the drag.
-        layout_->bands[band_].height = std::max(0.0, std::round(startHeight_ + d.y()));
+        layout_->bands[band_].height = std::max(0.0, snapped(startHeight_ + d.y(), e->modifiers()));
         relayout();
         break;
     }
@@ -321,7 +350,8 @@
 
 // Keys act only on a selected view; other keys go to QWidget. Moving clamps the top at 0 but lets
 // left go negative, and resizing keeps both sizes at least 4. After either, the band is stretched
-// to the view's bottom and the dock is told to refresh.
+// to the view's bottom and the dock is told to refresh. With Ctrl an arrow key goes to the next
+// grid line instead of one pixel; the limits above still apply.
 void ReportDesignCanvas::keyPressEvent(QKeyEvent* e)
 {
     ReportView* v = selectedViewPtr();
@@ -349,11 +379,11 @@
         return;
     }
     if (resize) {
-        v->width = std::max(4.0, v->width + dx);
-        v->height = std::max(4.0, v->height + dy);
+        v->width = std::max(4.0, stepped(v->width, dx, e->modifiers()));
+        v->height = std::max(4.0, stepped(v->height, dy, e->modifiers()));
     } else {
-        v->left += dx;
-        v->top = std::max(0.0, v->top + dy);
+        v->left = stepped(v->left, dx, e->modifiers());
+        v->top = std::max(0.0, stepped(v->top, dy, e->modifiers()));
     }
     layout_->bands[band_].stretchTo(v->bottom());
     relayout();
